Saving a window's placement repeats work and uses unexplained numbers. Each of the two stored positions is written with its own pair of calls, one under the resolution's name and one under the plain name, and only one pair says why. The show command is encoded by a nested conditional in the save code but decoded elsewhere from bare numbers, so the two directions can drift apart unnoticed. Please give the two-name rule and the show command encoding one place each, next to the matching read code. Stored keys, values and their order must stay exactly as they are.

SavePlacement currently mixes two things: deciding what to store, and knowing how the stored form looks. The second part is the awkward one. For MinMaxPos and NormPos it builds a text and then calls WriteString twice, once with the suffix appended to the name and once with the plain name. Those four calls are one rule written out twice, and the comment that explains the plain name stands only between the two MinMaxPos calls.

The rule already has a named counterpart on the reading side. ReadPosition looks under name + suffix and, if that text is empty, falls back to the plain name. That fallback only works because the save writes both names. If somebody later stores a third position and forgets the second call, nothing fails at the resolution in use, but the value is missing at a new one. I therefore want a WritePosition directly below ReadPosition, with the same name and suffix parameters, so that the two halves are read together.

The show command has a similar split. StateOfShowCmd decodes it with the bare numbers 2, 6, 7 and 3, although TShowCmd already names 1, 2 and 3. The encoding is a nested conditional in SavePlacement that does use those names. A maintainer who changes one direction gets no hint that the other exists. An inverse function, ShowCmdOfState, belongs right after StateOfShowCmd, and both should use the same enumerators.

For the numbers 6 and 7 I add the enumerators Minimize and ShowMinNoActive, since the values match the Win32 show commands of those names. They are accepted on reading and are never produced on writing, and a comment on the enum should say so, because otherwise they look like values that the save forgot. The comment in StateOfShowCmd about every value other than 3 also sits above the minimised cases, where it reads wrongly: 2, 6 and 7 do not give the normal state. I move the part about other values to the default label, where it is accurate.

I considered letting WritePosition take the list of integers and call FormatWords itself. I prefer that it takes the finished text, because ReadPosition returns text as well and the two then mirror each other exactly. Formatting stays with the caller, which knows what the four numbers mean. I also considered a single table of show commands and states for both directions, but the mapping is not one to one: three numbers decode to Minimized and only one is written for it. Two short switch statements express that more plainly than a table with a preferred entry.

Take a primary screen of 1920 by 1080 and a normal frame at left 100 and top 50, 800 wide and 600 high. The present lines format "100,50,900,650" and write it under "NormPos(1920x1080)" and then under "NormPos". With WritePosition the caller passes "NormPos", the suffix "(1920x1080)" and the same text, and the function writes the same two entries in the same order. MinMaxPos goes through the same function before NormPos does, so the sequence of position writes does not change either.

For the show command, a maximised window gives 3 both through the nested conditional and through ShowCmdOfState. A minimised one gives 2, and a normal one gives 1. In the other direction a stored 7 still reads as Minimized, and a 0 from a missing key still reaches the default label and reads as Normal. A window that was read as minimised from 7 and is minimised when saved is stored as 2, which is also what happens today.

ShowCmdOfState switches over TShowState and names every enumerator, with no default label. If a state is ever added, a compiler with switch warnings enabled can point at the function, which the conditional never allows because it quietly turns anything unknown into ShowNormal. The final return still gives ShowNormal, so an unexpected value behaves as it does now. The local variable state stays in SavePlacement, because the flags depend on it too.

Nothing else has to change with this. The new functions are local helpers, and the public interface of TFormPlacement is untouched, so the storage hook that forwards the show, close query and destroy events is unaffected. The order in which the window is asked for its maximised position and its normal frame also stays, with the MinMaxPos writes between the two.

A test should pin the stored result rather than the helpers. After a show and an accepted close query, both names of NormPos and both names of MinMaxPos should hold equal texts. A save in each of the three states should store 1, 2 or 3. On the reading side, the stored values 2, 6 and 7 should start the window minimised, 3 should maximise it, and a value such as 0 or 5 should leave it normal. These expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -21,7 +21,15 @@
 const QString Section = QStringLiteral("Main");
 
 enum TPlacementFlag : qint32 { SetMinPosition = 1, RestoreToMaximized = 2 };
-enum TShowCmd : qint32 { ShowNormal = 1, ShowMinimized = 2, ShowMaximized = 3 };
+// Numbered like the Win32 show commands. Minimize and ShowMinNoActive are read
+// as minimised but never written.
+enum TShowCmd : qint32 {
+    ShowNormal = 1,
+    ShowMinimized = 2,
+    ShowMaximized = 3,
+    Minimize = 6,
+    ShowMinNoActive = 7,
+};
 
 // A 1920 by 1080 screen gives "(1920x1080)", and so the key "NormPos(1920x1080)".
 QString ResolutionSuffix(const TScreenFacts& screens)
@@ -34,6 +42,14 @@
 {
     const QString text = ini.ReadString(Section, name + suffix, QString(), TTextForm::CommaList);
     return text.isEmpty() ? ini.ReadString(Section, name, QString(), TTextForm::CommaList) : text;
+}
+
+// Stores the value under both names that ReadPosition looks for.
+void WritePosition(TRegIniFile& ini, const QString& name, const QString& suffix, const QString& text)
+{
+    ini.WriteString(Section, name + suffix, text);
+    // Also under the plain name, so the next run at an unseen resolution falls back to this value.
+    ini.WriteString(Section, name, text);
 }
 
 // Up to four numbers separated by blanks or commas; a missing or malformed
@@ -63,14 +79,28 @@
 TShowState StateOfShowCmd(qint32 showCmd)
 {
     switch (showCmd) {
-    // Only 3 reads as maximised, and any other value, including the 0 of a missing key, as normal.
-    case 2: case 6: case 7:
+    case ShowMinimized: case Minimize: case ShowMinNoActive:
         return TShowState::Minimized;
-    case 3:
+    case ShowMaximized:
         return TShowState::Maximized;
+    // Any other value, including the 0 of a missing key, reads as normal.
     default:
         return TShowState::Normal;
     }
+}
+
+// The value to store for a state; StateOfShowCmd reads it back as the same state.
+qint32 ShowCmdOfState(TShowState state)
+{
+    switch (state) {
+    case TShowState::Minimized:
+        return ShowMinimized;
+    case TShowState::Maximized:
+        return ShowMaximized;
+    case TShowState::Normal:
+        break;
+    }
+    return ShowNormal;
 }
 
 } // namespace
@@ -193,23 +223,17 @@
     qint32 flags = m_flags & SetMinPosition;
     if (state == TShowState::Minimized && m_window.RestoresToMaximized())
         flags |= RestoreToMaximized;
-    const qint32 showCmd = state == TShowState::Minimized   ? ShowMinimized
-                           : state == TShowState::Maximized ? ShowMaximized
-                                                            : ShowNormal;
     ini.WriteInteger(Section, QStringLiteral("Flags"), flags);
-    ini.WriteInteger(Section, QStringLiteral("ShowCmd"), showCmd);
+    ini.WriteInteger(Section, QStringLiteral("ShowCmd"), ShowCmdOfState(state));
     ini.WriteInteger(Section, QStringLiteral("PixelsPerInch"), screens.PixelsPerInch);
 
     const QPoint maxPosition = m_window.MaximizedPosition();
-    const QString minMaxPos = FormatWords({m_minPosition.x(), m_minPosition.y(), maxPosition.x(), maxPosition.y()});
-    ini.WriteString(Section, QStringLiteral("MinMaxPos") + suffix, minMaxPos);
-    // Also under the plain name, so the next run at an unseen resolution falls back to this frame.
-    ini.WriteString(Section, QStringLiteral("MinMaxPos"), minMaxPos);
+    WritePosition(ini, QStringLiteral("MinMaxPos"), suffix,
+                  FormatWords({m_minPosition.x(), m_minPosition.y(), maxPosition.x(), maxPosition.y()}));
     const QRect frame = m_window.NormalFrame();
-    const QString normPos = FormatWords({frame.left(), frame.top(), frame.left() + frame.width(),
-                                         frame.top() + frame.height()});
-    ini.WriteString(Section, QStringLiteral("NormPos") + suffix, normPos);
-    ini.WriteString(Section, QStringLiteral("NormPos"), normPos);
+    WritePosition(ini, QStringLiteral("NormPos"), suffix,
+                  FormatWords({frame.left(), frame.top(), frame.left() + frame.width(),
+                               frame.top() + frame.height()}));
     // "1" only during the save FormDestroy runs.
     ini.WriteString(Section, QStringLiteral("Visible"), m_savingOnDestroy ? QStringLiteral("1") : QStringLiteral("0"));
 }
